The code that waits on a descriptor within a time limit is hard to follow. `readn`, `connect_within` and `read_proxy_header` each work out their own deadline, pass it on together with the timeout it came from, and handle interrupted waits in a different way. `connect_within` also overwrites one error variable several times before it holds the answer. Please simplify these three so that the time-limit arithmetic lives in one place and the outcome of a timed connect is easy to read. Return values, errno, trace output and timing must stay as they are.

Three functions here wait for a descriptor within a total time: `readn`, `connect_within` and `read_proxy_header`. Each one adds `timeout_ms` to `steady_clock::now()` to get a `deadline`, then calls `poll_once` with `milliseconds_until(deadline, timeout_ms)`. The deadline expression is the same in all three. The helper needs both arguments because a negative `timeout_ms` means no limit, and the deadline alone cannot express that. With -1 the computed deadline is a moment one millisecond in the past, and only the second argument keeps the wait from ending at once.

That pairing is the real weakness. The two values describe one thing, yet each caller has to carry both and keep them together. A fourth caller could pass a deadline with the wrong timeout, and it would still compile. I therefore want one small type that is built from `timeout_ms`, remembers whether there is a limit, and answers with the milliseconds left in the form `poll` takes. I call it `time_limit`, with a `left_ms` member, and `milliseconds_until` goes away because its body becomes that member.

The second repetition is the handling of `EINTR`. `readn` has an inner `while` that traces "busy" on each retry, `connect_within` has a `while` with an empty body, and `read_proxy_header` uses `continue` in its outer loop. All three do the same: they poll again with whatever time remains. For the two that print nothing, a helper `poll_within` can own the retry, so their callers see only ready, timed out or a lasting failure.

`readn` cannot use that helper as it stands, because its retry is visible in the trace: "busy" is printed before the first poll and again before each repeated one. I could pass a callback into `poll_within`, but that is a heavy device for one trace line. The outer loop in `readn` already begins with `trace_line("busy")` and then builds a fresh `pollfd`, so a plain `continue` on `EINTR` produces the same sequence. The inner loop disappears, and the trace still shows one "busy" per poll.

Take `readn` with `timeout_ms` of 500 and a signal arriving 200 ms into the wait. At present `poll_once` returns -1 with `EINTR`, the inner loop prints "busy", and the second poll gets about 300 ms. Under the new code the same -1 leads to `continue`, the top of the loop prints "busy", and `left_ms` again gives about 300. It matters that the `time_limit` is constructed before the loop. If it were built inside, each interruption would restart the full 500 ms.

With `timeout_ms` of -1, which is the declared default of `readn`, `milliseconds_until` returns -1 before it looks at the clock difference. `left_ms` does the same through the flag set in the constructor. A limit of 0 gives 0 in both versions, so the poll only checks readiness. A limit that has already passed also gives 0, not a negative number that `poll` would take as unlimited.

In `connect_within` the outcome is harder to read than the wait. The variable `error` starts as `ETIMEDOUT`, becomes `errno` when `ready` is negative, is reset to 0 when `ready` is positive, may then be filled by `getsockopt`, and finally may become `ECONNREFUSED`. The condition `ready > 0` is tested three times, twice together with `failed`. A reader has to run through all the steps to learn which one wins. The cases are in fact separate: the wait failed, the time ran out, or the socket became ready and has an outcome of its own.

I move that last case into `connect_outcome`, which takes the `pollfd` after a successful wait. If neither `POLLERR` nor `POLLHUP` is set, it returns 0. Otherwise it asks for `SO_ERROR`, returns `errno` if that call fails, and returns `ECONNREFUSED` if the socket reports an error state without a reason. `connect_within` then needs only a default of `ETIMEDOUT` and two plain conditions. Its early return can also cover a connect that finished at once or failed with something other than `EINPROGRESS`, which removes a level of nesting.

As an example, suppose the wait returns 1 with `POLLERR` and `POLLHUP` set and `SO_ERROR` holds `ENETUNREACH`. The present code takes `error` from `ETIMEDOUT` to 0 to `ENETUNREACH`, then returns -1 with that errno. The new code calls `connect_outcome`, gets `ENETUNREACH`, and returns -1 with the same errno. If the wait returns 0, both versions return -1 with `ETIMEDOUT`. That value must survive, because `connect_first` promises its callers to say whether each address failed by the time limit.

One detail is easy to lose. When a pending connect succeeds, the present code still executes `errno = error` with `error` at 0, so errno is cleared. This file traces errno even after successful steps, so skipping the assignment on success could change later trace text. I keep the assignment unconditional. When `connect` succeeds at once, errno is left alone today, and the early return leaves it alone too.

I considered giving the write wait the same treatment, since `writen` probably has a similar retry. But its header describes a wait of up to `ti` before each attempt, which is a per-attempt bound and not a total one. A shared deadline would change how long a slow peer is tolerated, so I leave it out. The errno saving around single transfers is another repetition, but it is a separate matter with its own trace subtleties.

No signature in the header changes, and `<chrono>` is already used, so nothing outside this code has to follow. Tests should pin down that a signal during a timed `readn` neither extends the limit nor drops a "busy" line, and that an idle descriptor still gives -2. They should also check that a refused timed connect reports its own error while a silent peer reports `ETIMEDOUT`. For `read_proxy_header`, a header arriving in two pieces must still complete within the one limit, and a peer that sends nothing must still give false.

@@ -80,12 +80,32 @@
   return result;
 }
 
-// What is left of `timeout_ms` at `deadline`; -1 (no limit) stays -1.
-int milliseconds_until(std::chrono::steady_clock::time_point deadline, int timeout_ms) {
-  if (timeout_ms < 0) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// A time limit counted from its construction; a negative one never runs out.
+class time_limit {
+ public:
+  explicit time_limit(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // What is left, as poll takes it: 0 once the time is up, -1 for no limit.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// poll_once within `limit`, waiting on for what is left after an interruption.
+int poll_within(pollfd& waited, const time_limit& limit) {
+  int result;
+  do {
+    result = poll_once(waited, limit.left_ms());
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // True when a non-blocking transfer's failure means the descriptor was not
@@ -136,16 +156,13 @@
   ssize_t got = read_now(fd, buffer, count);
   if (got != would_block) return got;
   trace("descriptor number is ", fd, "\n");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  time_limit limit(timeout_ms);
   for (;;) {
     trace_line("busy");
     pollfd waited{fd, POLLIN, 0};
-    int selstat;
-    // Interrupted waits are retried; a lasting failure ends the read.
-    while ((selstat = poll_once(waited, milliseconds_until(deadline, timeout_ms))) < 0 &&
-           errno == EINTR) {
-      trace_line("busy");
-    }
+    int selstat = poll_once(waited, limit.left_ms());
+    // Interrupted waits are retried, each traced; a lasting failure ends the read.
+    if (selstat < 0 && errno == EINTR) continue;
     bool timed_out = selstat == 0;
     if (selstat == 1 && (waited.revents & (POLLIN | ready_events)) == 0) selstat = 0;
     trace("selstat: ", selstat, "\n");
@@ -258,6 +275,17 @@
 
 namespace {
 
+// How the pending connect that `waited` found ready ended: 0 when connected,
+// otherwise the errno of its failure.
+int connect_outcome(const pollfd& waited) {
+  // Writable without an error or hang-up is connected; otherwise ask why not.
+  if ((waited.revents & (POLLERR | POLLHUP)) == 0) return 0;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(waited.fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  return error != 0 ? error : ECONNREFUSED;
+}
+
 // Connects `fd`, made non-blocking when `timeout_ms` is above 0, to
 // `address`, waiting at most `timeout_ms`. Returns 0, or -1 with errno set
 // (ETIMEDOUT when the time ran out). Every transfer on a socket says for
@@ -265,28 +293,15 @@
 int connect_within(int fd, const sockaddr_in& address, int timeout_ms) {
   const auto* target = reinterpret_cast<const sockaddr*>(&address);
   int result = connect(fd, target, sizeof address);
-  if (timeout_ms <= 0) return result;
-  if (result < 0 && errno == EINPROGRESS) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd waited{fd, POLLOUT, 0};
-    int ready;
-    while ((ready = poll_once(waited, milliseconds_until(deadline, timeout_ms))) < 0 &&
-           errno == EINTR) {
-    }
-    int error = ETIMEDOUT;
-    socklen_t size = sizeof error;
-    if (ready < 0) error = errno;
-    // Writable without an error or hang-up is connected; otherwise ask why not.
-    bool failed = (waited.revents & (POLLERR | POLLHUP)) != 0;
-    if (ready > 0) error = 0;
-    if (ready > 0 && failed && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
-      error = errno;
-    }
-    if (ready > 0 && failed && error == 0) error = ECONNREFUSED;
-    result = error == 0 ? 0 : -1;
-    errno = error;
-  }
-  return result;
+  if (timeout_ms <= 0 || result == 0 || errno != EINPROGRESS) return result;
+  time_limit limit(timeout_ms);
+  pollfd waited{fd, POLLOUT, 0};
+  int ready = poll_within(waited, limit);
+  int error = ETIMEDOUT;
+  if (ready < 0) error = errno;
+  if (ready > 0) error = connect_outcome(waited);
+  errno = error;
+  return error == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -327,13 +342,11 @@
 
 bool read_proxy_header(int fd, proxy_header& header, int timeout_ms, char* buffer,
                        std::size_t capacity, std::size_t& received) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  time_limit limit(timeout_ms);
   received = 0;
   for (;;) {
     pollfd waited{fd, POLLIN, 0};
-    int ready = poll_once(waited, milliseconds_until(deadline, timeout_ms));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (poll_within(waited, limit) <= 0) return false;
     ssize_t got = recv(fd, buffer + received, capacity - received, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) return false;
